The reference DFT that the Fourier tests compare against evaluates a sine and a cosine for every pair of input cell and output coefficient, so its trigonometric work grows with the square of the number of grid cells. Make it much cheaper, so that larger grids stay affordable in the tests. It must remain a plain direct sum in double precision, with the same sign, scale and output layout.

`dft_ref` has four nested loops, over `k`, `m`, `u` and `v`, and the innermost body forms the angle `th` and calls `std::cos` and `std::sin` on it. A grid of `nrow` by `ncol` cells therefore costs (nrow·ncol)² cosine calls and as many sine calls. The multiplications and additions around them are cheap by comparison, so the trigonometric calls are probably most of the running time. Almost all of them are redundant, because the row part of the phase depends only on `k * u` modulo `nrow`, and the column part only on `m * v` modulo `ncol`.

I want to compute those distinct phases once per call: one table with `nrow` roots of unity and another with `ncol`, both built with the sign given by `sinal`. The phase of a term is then the product of one entry from each table, looked up by the reduced index. The sums into `sr` and `si` keep their present form, and so do the loop order and the scaling by `escala`. `std::polar` from `<complex>` builds the entries directly from their angles. I prefer that to repeated multiplication by a single root, which would accumulate rounding error along the table.

The obvious faster alternative is to transform in one direction first and then in the other, which also lowers the number of additions. I decide against it because a reference is useful when it is plainly the formula in its comment. A two-pass version could share a mistake, such as a swapped direction, with a library routine organised that way. The tables remove the expensive calls while each output is still one double sum over all the input cells.

Take `nrow` = 6 and `ncol` = 5. The present loops run 900 terms, hence 900 cosines and 900 sines. With the tables, only 11 angles are evaluated, 6 for rows and 5 for columns. For the row part at `k` = 5, `u` = 5 and `sinal` = -1, the present angle contribution is -2π·25/6, about -26.18. The reduced index is 25 % 6 = 1, whose entry has the angle -2π/6, with cosine 0.5 and sine about -0.866. This is the same phase, reached from a smaller argument.

The results can differ from today's in the last bits of a double, since the phase now comes from a product of two rounded factors. The checks that use this reference compare single-precision outputs within tolerances far above that, as far as I know, and this is worth confirming. With `ncol` = 1 the column table holds just the value 1, so the sum reduces to the one-dimensional transform. The index products are `int` and stay tiny for any grid a direct sum can handle. Comparisons with both signs and with unequal row and column counts are what should pin this down, because they would expose a wrong sign or swapped tables.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -18,24 +19,37 @@
 
 const double PI = 4.0 * std::atan(1.0);
 
+// The n roots of unity e^(sinal 2 pi i j/n), j = 0 .. n-1. For any a >= 0,
+// e^(sinal 2 pi i a/n) is entry a % n.
+std::vector<std::complex<double>> raizes_da_unidade(int n, double sinal) {
+    std::vector<std::complex<double>> w(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j)
+        w[static_cast<size_t>(j)] = std::polar(1.0, sinal * 2.0 * PI * j / n);
+    return w;
+}
+
 // Reference 2-D DFT in double precision of the complex grid (zr, zi):
 // out[k][m] = escala * sum_u sum_v z[u][v] e^(sinal 2 pi i (k u/nrow + m v/ncol)).
+// A direct sum over all cells; only the phases come from tables, one for each
+// direction, so that no sine or cosine is evaluated inside the loops.
 void dft_ref(int ncol, int nrow, Grade& zr, Grade& zi, double sinal, double escala,
              std::vector<std::vector<double>>& outr, std::vector<std::vector<double>>& outi) {
     outr.assign(static_cast<size_t>(nrow), std::vector<double>(static_cast<size_t>(ncol), 0.0));
     outi = outr;
+    const std::vector<std::complex<double>> wl = raizes_da_unidade(nrow, sinal);
+    const std::vector<std::complex<double>> wc = raizes_da_unidade(ncol, sinal);
     for (int k = 0; k < nrow; ++k)
         for (int m = 0; m < ncol; ++m) {
             double sr = 0, si = 0;
-            for (int u = 0; u < nrow; ++u)
+            for (int u = 0; u < nrow; ++u) {
+                const std::complex<double> fl = wl[static_cast<size_t>(k * u % nrow)];
                 for (int v = 0; v < ncol; ++v) {
-                    const double th = sinal * 2.0 * PI *
-                                      (static_cast<double>(k) * u / nrow +
-                                       static_cast<double>(m) * v / ncol);
-                    const double c = std::cos(th), s = std::sin(th);
+                    const std::complex<double> w = fl * wc[static_cast<size_t>(m * v % ncol)];
+                    const double c = w.real(), s = w.imag();
                     sr += zr(u, v) * c - zi(u, v) * s;
                     si += zr(u, v) * s + zi(u, v) * c;
                 }
+            }
             outr[static_cast<size_t>(k)][static_cast<size_t>(m)] = escala * sr;
             outi[static_cast<size_t>(k)][static_cast<size_t>(m)] = escala * si;
         }
